When a strict record contains several members that nobody asked for, `RecordReader::refuseUnknown()` reports one of them and stops. Someone who misspells three names therefore has to correct and resubmit the record three times to learn about them all. The error should tell of the other unknown members too, so that they can be corrected together. A record with a single unknown member must keep today's exact text, and with several the message should still begin with that text. The number of names listed needs a limit, with a count of the rest, because a record can hold very many members.

`refuseUnknown()` walks the members of the object and tests each name against `asked_`, ignoring case. At the first name that matches nothing it sets `err_` and returns from inside the loop. The remaining members are never examined, so the error cannot say whether the one it names is the only problem. The information is cheap to get, since the loop already has everything it needs and only the early return stops it.

Take a record called "the request" with the unknown members "fils" and "nmae". The present lines give `json: unknown member "fils" of the request`, and "nmae" comes to light only after "fils" is corrected and the record is read again. With the new lines the same input gives `json: unknown member "fils" of the request (also "nmae")`. If "fils" is the only unknown member, both versions give the same text.

I keep the old sentence as the start of the message and put the other names in parentheses after it. A plural form such as "unknown members A, B" reads a little more smoothly, but it changes the opening of a text that callers or tests may compare against. With the suffix, anything that looks for the old sentence still finds it, and the member named first is still the first one the loop meets. Only a comparison of the whole message for a record with two or more unknown members sees a difference, and that difference is the purpose of the change.

Another way is to let the reader collect a list of errors, or to combine one error per member with `join`. That does not fit `RecordReader`, which holds a single `err_` and hands it out through `error()`. `join` also puts each message on its own line and would repeat the document name every time. One error with a longer text leaves the interface alone, and callers that return `members.error()` pass the fuller message on without any change.

The list needs a limit. `parseRecord` allows tens of thousands of elements, and an error that names every stray member of such a record would be useless to read and probably awkward in a log or a reply. I name at most eight members, counting the one in the main sentence, and give the number of the others. With ten unknown members "a" to "j", the message names "a" first, then "b" to "h" in the parentheses, and ends with `and 2 more)`. The limit applies to the number of names and not to their length, so a very long name is still quoted in full, as it is today.

The loop now has to visit all members, even after it has found an unknown one. A record without unknown members already pays for the full walk, so a refused record costs about as much as an accepted one, plus a vector of views. The views point at the keys inside `obj_`, which the reader holds by const reference and does not alter here, so they remain valid until the text has been built. The guard at the top stays, so an error that a field has already raised still takes precedence and no list is made.

The formatting goes into a small helper in the anonymous namespace next to the reader, which leaves `refuseUnknown()` with just the search and the error. The helper returns an empty string for fewer than two names, and this is what keeps the single-member text exact. The comments that describe the reader's first error and the unknown check need a few more words, so that they mention the list.

A test should pin the exact text for one unknown member, for two, for exactly eight, and for nine. Eight is the last count without a remainder, and nine must end in `and 1 more)`. It should also check that a name differing from an asked one only in case stays out of the list, that a record with no unknown members leaves `error()` empty, and that an earlier field error is not replaced.

@@ -3,7 +3,8 @@
  * following Go's rules and error texts. Reading takes two passes: Scanner checks syntax and limits
  * byte by byte and counts the items of each array, then Builder makes the tree without checking
  * syntax again, so it needs text the scanner accepted and the sizes from that same scan.
- * RecordReader picks named members from an object and holds on to its first error. Writer appends
+ * RecordReader picks named members from an object and holds on to its first error; the error for
+ * unknown members tells of all of them at once. Writer appends
  * text directly and tracks commas by itself. Scanner, Builder and Value's destructor use explicit
  * stacks, while comparing and writing a tree recurse.
  */
@@ -1060,7 +1061,30 @@
                      kindOf(v));
 }
 
-namespace {}  // namespace
+namespace {
+
+// How many unknown members one error names, the first included. The others are only counted, so a
+// record full of stray members does not give an endless list.
+constexpr size_t kMaxUnknownNamed = 8;
+
+// The unknown members after the first, as the end of the error text: " (also "B", "C")", with
+// " and N more" before the bracket when the list is cut. Empty when there is no second one.
+std::string alsoUnknown(const std::vector<std::string_view>& unknown) {
+  if (unknown.size() < 2) return {};
+  size_t named = std::min(unknown.size(), kMaxUnknownNamed);
+  std::string s = " (also ";
+  for (size_t i = 1; i < named; i++) {
+    if (i > 1) s += ", ";
+    s += quote(unknown[i]);
+  }
+  if (named < unknown.size()) {
+    s.append(" and ").append(std::to_string(unknown.size() - named)).append(" more");
+  }
+  s += ')';
+  return s;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Value& object, std::string document)
     : obj_(object), document_(std::move(document)) {}
@@ -1192,20 +1216,23 @@
 }
 
 // Call this after all fields have been read, because a name not asked for by then counts as
-// unknown.
+// unknown. One error tells of all unknown members, so that they can be corrected together.
 void RecordReader::refuseUnknown() {
   if (err_ || !obj_.isObject()) return;
+  // Views of the keys in obj_, which does not change while the error text is made.
+  std::vector<std::string_view> unknown;
   for (const auto& [k, v] : obj_.asObject()) {
     bool known = std::any_of(asked_.begin(), asked_.end(), [&name = k](const std::string& key) {
       // Ignores case as member() does, so of two keys that differ in case alone both count as
       // known, though just one was read.
       return equalFoldAscii(name, key);
     });
-    if (!known) {
-      err_ = Error::make("json: unknown member " + quote(k) + " of " + document_);
-      return;
-    }
-  }
+    if (!known) unknown.push_back(k);
+  }
+  if (unknown.empty()) return;
+  // The first one gets the plain sentence, which is the whole text when it is the only one.
+  err_ = Error::make("json: unknown member " + quote(unknown.front()) + " of " + document_ +
+                     alsoUnknown(unknown));
 }
 
 Result<Value> parseRecord(std::string_view text, std::string_view document) {
